ExactDecimal::Quotient can return the wrong double. A quotient with sixteen whole figures below 2^52 may come back as a neighbour of the nearest double, so 21000000000000002 / 7 reads as a whole number. When the divisor's units are close to the 128-bit limit, the fifteenth figure can be off. Both should round correctly from the exact quotient, because pages show these results as exact.

Quotient does a long division of the units and stops once it has QuotientFigures figures, which is HeldFigures + 2, or 17. That is enough to round to fifteen figures, since only the sixteenth figure decides. However, the header promises something else for a value with sixteen whole figures below 2^52: the double nearest it. There, 17 figures leave a single decimal, and whatever the division had left over is silently dropped. The comment that 17 figures are past any that could round up is therefore not true in this range.

ExactDecimal(21000000000000002) divided by 7 shows this. The exact quotient is 3000000000000000.2857…, and doubles of that size are 0.5 apart. The present loop stops at 3000000000000000.2, which is below the halfway point .25, so the result is 3000000000000000, a whole number that looks exact. With 20 figures the digits end in .2857, and the result is 3000000000000000.5. Twenty is the right count because doubles just above 10^15 are 0.125 apart, so a halfway point there is an odd multiple of 0.0625 and has four decimals after the sixteen whole figures. A quotient can still match a halfway point in all twenty figures and exceed it only further on. For that case I append one more digit, a 1, whenever a remainder is left. An exact tie leaves no remainder, so it stays a tie.

Working more figures on its own would make another weakness worse. Each step multiplies the remainder by 10, and if that passes 128 bits the function falls back to dividend.value() / divisor.value(), which divides two values already rounded to fifteen figures. Three more steps mean three more chances to take that path. Take 7 divided by 2.000000000000004 + 10^-37, whose units have 38 digits. The thirty-ninth multiplication overflows, the divisor rounds to 2, and the result is 3.5. The exact quotient is about 3.499999999999993, so fifteen figures should give 3.49999999999999.

I considered unsigned 128-bit arithmetic, but it gains only one bit, and a remainder near the signed limit times 10 still does not fit. Instead I build the product as ten additions of the remainder, subtracting the denominator whenever the sum would reach it and counting those subtractions as the digit. Comparing against the gap between denominator and remainder keeps every intermediate value below the denominator, so the fallback inside the loop is no longer needed. Dividing approximate operands is a separate matter and stays in double.

The comment above RoundedToHeldFigures says that further figures only make the value larger. With the appended 1 that no longer holds strictly, so it needs rewording. The extra digit has to be counted in decimals too, or the exponent would be wrong by one. Tests should pin both examples, their negatives, an exact tie such as 12000000000000001 / 4, and ordinary quotients such as 1 / 3 and 7 / 2.

@@ -17,8 +17,10 @@
 
 // The figures a double holds right: a value is rounded to these once.
 constexpr int HeldFigures = 15;
-// A quotient is worked to these figures before it is rounded, past any that could round up.
-constexpr int QuotientFigures = HeldFigures + 2;
+// A quotient is worked to these figures before it is rounded. One of sixteen whole figures below
+// 2^52 is read as the double nearest it, and the point halfway between two doubles there has up
+// to four decimals.
+constexpr int QuotientFigures = HeldFigures + 5;
 // The figures a long double holds right, and a few more its text is taken to before the rounding.
 constexpr int LongDoubleFigures = 21;
 
@@ -87,8 +89,8 @@
 }
 
 // The value digits × 10^exponent, with the sign, rounded a half away from zero to HeldFigures
-// figures and read as a double. The digits are exact, or the first figures of a longer value
-// whose further figures only make it larger.
+// figures and read as a double. The digits are exact, or stand for a longer value with figures
+// enough that the rest of it does not matter to the rounding.
 double RoundedToHeldFigures(bool negative, std::string digits, int exponent) {
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) {
@@ -255,11 +257,26 @@
         return first == std::string::npos ? 0 : static_cast<int>(digits.size() - first);
     };
     while (remainder != 0 && figures() < QuotientFigures) {
-        if (__builtin_mul_overflow(remainder, 10, &remainder)) {
-            return dividend.value() / divisor.value();
-        }
-        digits += static_cast<char>('0' + static_cast<int>(remainder / denominator));
-        remainder %= denominator;
+        // Ten times the remainder can pass 128 bits, so it is added up in ten steps, the
+        // denominator taken off (and counted in the digit) whenever the sum would reach it.
+        const Whole step = remainder;
+        const Whole gap = denominator - remainder;
+        char digit = '0';
+        remainder = 0;
+        for (int added = 0; added < 10; ++added) {
+            if (remainder < gap) {
+                remainder += step;
+            } else {
+                remainder -= gap;
+                ++digit;
+            }
+        }
+        digits += digit;
+        ++decimals;
+    }
+    if (remainder != 0) {
+        // The quotient goes on: a last 1 keeps it above a halfway point its figures end on.
+        digits += '1';
         ++decimals;
     }
     return RoundedToHeldFigures((dividend.units_ < 0) != (divisor.units_ < 0), digits,
